The name-list tests repeat the same steps around every check. Six of them fetch the options, fill in the include or exclude file and call the reader by hand. Three of them wrap the call in a try block with its own "no exception" failure and keep their expectations inside the catch clause. This hides what each case feeds in and what it expects, and makes a new case longer than it needs to be. Each of these tests should show just its input and its expectations. Every present check must stay as strict as it is.

The tests of ReadIncludeExcludeFiles share one shape. Each calls GetOptions, assigns includeFile, excludeFile, files or some mix of them, calls the reader, and then, unless it expects a failure, looks at the same options object. In IncludeFileSkipsCommentsAndBlankLinesAndTrims that takes three statements before the one expectation, and only the name "list" in them varies from case to case. In ExcludeRemovesEveryEqualNameOnly the interesting part, the five starting names, sits in the middle of that setup.

The second repetition is in the tests that expect a failure. MissingListFileIsAnOpenError, DirectoryAsListFileIsAReadError and RenameLineWithoutSecondNameIsRefused each open a try block, call the reader, put FAIL() << "no exception" after the call, and write the real expectations in the catch clause. The control flow is the same in all three. Only the exception type, the call and the expected values differ.

I want two small helpers, because these are two separate concerns. ReadLists takes the include file, the exclude file and the starting names, stores them in the options record, runs ReadIncludeExcludeFiles and returns the record. Thrown runs an action and returns the exception of the requested type, or an empty optional when the action ends normally. The error tests for list files use both, and the rename test uses only Thrown, since it calls ReadRenameFile.

ReadLists does not reset the process state. The fixture NameListTest derives from front::FrontTest, whose SetUp already calls ResetProcessState, so each test starts with a new options record. In that record includeFile and excludeFile are nullptr and files is empty. Writing nullptr or an empty list for an argument that a test leaves out therefore stores what is already there. It returns a pointer to const, because the tests only inspect the result afterwards. The pointer also lets CrlfLinesReadLikeLfLines look at both files and excluded after a single read.

For the failures, EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests also compare the code or the text. Matchers that look at an exception's message usually go through what(), and CExcept derives from CUserInfo and offers GetText instead. A helper that takes the expected code and text would fit two of the tests badly: the open error compares just the beginning of its text, and the read error has no separate check of its code. Returning the exception leaves each test free to state exactly what it states now.

Copying the exception out of the handler is safe here. The copy constructor of CExcept is documented to copy message and code and to store nothing in the context, so the exit code that the rename test reads afterwards is still the one left by the original throw. The rename test asks for CExcept, so a subclass object would be sliced in the copy. That loses nothing the test uses, because GetCode and GetText read the two members held in CExcept itself.

The strictness of the type check has to survive as well. Today a CReadExcept in the open-error test is not caught by catch (const COpenExcept& e) and leaves the test body, where GoogleTest reports it as a failure. Thrown has the same kind of handler, with the type as a template parameter, so an exception of another type passes through it and ends up in the same place. Catching everything inside the helper would blur a wrong type with a missing exception, so I leave that out.

The case without any exception needs the same care. FAIL() returns from the test function at once, and the rename test then runs neither its remaining rounds nor the count on renames. ASSERT_TRUE on the optional, with the same "no exception" message, also returns from the test body. It has to stand in the test and not in the helper, for two reasons: a fatal assertion needs a function that returns void, and it would only leave the helper. It also protects the dereferences that follow it.

Take the file "b\n\n#c\n a \n" as a first example. At present the test stores "list" in includeFile, calls the reader and compares files with {"a", "b"}. With ReadLists("list") the record receives the same includeFile, a null excludeFile and an empty files vector before the same call, so the comparison is again between files and {"a", "b"}. The exclude case passes nullptr, "ex" and the names a, b, a, ab, A, and still expects b, ab, A in that order.

For the failing side, take the include file "nothere" in an empty directory. Today the COpenExcept reaches the catch clause, where the code is compared with 6 and the text has to begin with "QOVZUN: error opening nothere (error 6). ". With Thrown<COpenExcept> the optional holds a copy of that exception, the assertion on it passes, and the same two comparisons run on the copy. If the reader returned normally, the optional would be empty and the test would stop with "no exception", as it does now.

The rename loop keeps its own GetOptions call. It resets the state in each round and needs the pointer after the exception to confirm that the pair for "p" is still in renames. The action captures that pointer by value, which is enough because the record outlives the call. For the line "abc\n", the code, the text for ok-then-bad and the exit code 43 are checked as before, followed by the count of 1.

Beyond the tests themselves, the helpers need only the <optional> header. I take the starting names by const reference, so no further header is required for moving them. There is no new behaviour to pin down, so I add no cases: the existing inputs and expected values are the safeguard, and each of them has to appear again unchanged. The comments that explain a check stay with it, including the one about the system's own error text that follows the compared beginning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app_context.h"
 #include "except.h"
@@ -18,14 +19,35 @@
 
 class NameListTest : public front::FrontTest {};
 
+// Reads the given -A and -X files (nullptr for none) into the options of the test, with files as
+// the names given directly, and returns these options.
+const COptions* ReadLists(const char* includeFile, const char* excludeFile = nullptr,
+                          const Names& files = {}) {
+  COptions* options = GetOptions();
+  options->includeFile = includeFile;
+  options->excludeFile = excludeFile;
+  options->files = files;
+  ReadIncludeExcludeFiles(options);
+  return options;
+}
+
+// Runs the action and returns a copy of the Except it throws, or nothing when it throws none. An
+// exception of another type passes through and fails the test by itself.
+template <typename Except, typename Action>
+std::optional<Except> Thrown(Action action) {
+  try {
+    action();
+  } catch (const Except& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The file has b before a, and the result is sorted. The blanks around a are cut off.
 TEST_F(NameListTest, IncludeFileSkipsCommentsAndBlankLinesAndTrims) {
   TempDir dir;
   WriteFile("list", "b\n\n#c\n a \n");
-  COptions* options = GetOptions();
-  options->includeFile = "list";
-  ReadIncludeExcludeFiles(options);
-  EXPECT_EQ(options->files, (Names{"a", "b"}));
+  EXPECT_EQ(ReadLists("list")->files, (Names{"a", "b"}));
 }
 
 // A hash marks a comment only in the first column, and this is checked before the line is trimmed.
@@ -34,11 +56,7 @@
 TEST_F(NameListTest, IndentedHashIsAName) {
   TempDir dir;
   WriteFile("list", " #c\nx\\y\n");
-  COptions* options = GetOptions();
-  options->includeFile = "list";
-  options->files = {" z "};
-  ReadIncludeExcludeFiles(options);
-  EXPECT_EQ(options->files, (Names{"#c", "x/y", "z"}));
+  EXPECT_EQ(ReadLists("list", nullptr, {" z "})->files, (Names{"#c", "x/y", "z"}));
 }
 
 // The carriage return has to go before the tests for blank and comment lines, or the second line
@@ -48,10 +66,7 @@
   TempDir dir;
   WriteFile("list", "b\r\n\r\n#c\r\na\r\n");
   WriteFile("ex", "b\r\n");
-  COptions* options = GetOptions();
-  options->includeFile = "list";
-  options->excludeFile = "ex";
-  ReadIncludeExcludeFiles(options);
+  const COptions* options = ReadLists("list", "ex");
   EXPECT_EQ(options->files, (Names{"a"}));
   EXPECT_EQ(options->excluded, (Names{"b"}));
 }
@@ -61,25 +76,16 @@
 TEST_F(NameListTest, ExcludeRemovesEveryEqualNameOnly) {
   TempDir dir;
   WriteFile("ex", "a\n#a comment\n");
-  COptions* options = GetOptions();
-  options->excludeFile = "ex";
-  options->files = {"a", "b", "a", "ab", "A"};
-  ReadIncludeExcludeFiles(options);
-  EXPECT_EQ(options->files, (Names{"b", "ab", "A"}));
+  EXPECT_EQ(ReadLists(nullptr, "ex", {"a", "b", "a", "ab", "A"})->files, (Names{"b", "ab", "A"}));
 }
 
 TEST_F(NameListTest, MissingListFileIsAnOpenError) {
   TempDir dir;
-  COptions* options = GetOptions();
-  options->includeFile = "nothere";
-  try {
-    ReadIncludeExcludeFiles(options);
-    FAIL() << "no exception";
-  } catch (const COpenExcept& e) {
-    EXPECT_EQ(e.GetCode(), 6);
-    // Just the beginning is compared, because the system's own error text follows.
-    EXPECT_EQ(e.GetText().rfind("QOVZUN: error opening nothere (error 6). ", 0), 0u);
-  }
+  const auto error = Thrown<COpenExcept>([] { ReadLists("nothere"); });
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_EQ(error->GetCode(), 6);
+  // Just the beginning is compared, because the system's own error text follows.
+  EXPECT_EQ(error->GetText().rfind("QOVZUN: error opening nothere (error 6). ", 0), 0u);
 }
 
 // Linux lets a directory be opened for reading and refuses the read itself, so this ends as a read
@@ -87,14 +93,9 @@
 TEST_F(NameListTest, DirectoryAsListFileIsAReadError) {
   TempDir dir;
   std::filesystem::create_directory("d");
-  COptions* options = GetOptions();
-  options->includeFile = "d";
-  try {
-    ReadIncludeExcludeFiles(options);
-    FAIL() << "no exception";
-  } catch (const CReadExcept& e) {
-    EXPECT_EQ(e.GetText(), "QOVZUN: error reading from d (error 5). ");
-  }
+  const auto error = Thrown<CReadExcept>([] { ReadLists("d"); });
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_EQ(error->GetText(), "QOVZUN: error reading from d (error 5). ");
 }
 
 // With a bar the names may contain blanks, as in "a b|c d"; without one, blanks separate them. An
@@ -120,14 +121,11 @@
     WriteFile("ok-then-bad", std::string("p|q\n") + line);
     COptions* options = GetOptions();
     options->renameFile = "ok-then-bad";
-    try {
-      ReadRenameFile(options);
-      FAIL() << "no exception";
-    } catch (const CExcept& e) {
-      EXPECT_EQ(e.GetCode(), 43);
-      EXPECT_EQ(e.GetText(), "QOVZUN: wrong format in file ok-then-bad (error 43). ");
-      EXPECT_EQ(GetAppContext()->exitCode, 43u);
-    }
+    const auto error = Thrown<CExcept>([options] { ReadRenameFile(options); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->GetCode(), 43);
+    EXPECT_EQ(error->GetText(), "QOVZUN: wrong format in file ok-then-bad (error 43). ");
+    EXPECT_EQ(GetAppContext()->exitCode, 43u);
     // Pairs are stored as their lines are read, so the good line before the bad one stays in the
     // map after the exception.
     EXPECT_EQ(options->renames.count("p"), 1u);
